The cell tests never exercise `LockSaves`, the call that is meant to stop one cell's saves before the scene reloads. If a locked cell still wrote its record, a key deleted before the reload would come back and the player would return to the old board. Please cover the lock for the periodic save, the type and item setters, a direct `SaveCellData`, pause, quit and the scene reload, and on the durable store as well as in memory. The tests should also show that other cells keep saving and that a reloaded cell saves again.

`Cell` has a public `LockSaves`, and its header promises that no save of that cell reaches the store afterwards, because the scene is about to reload. The tests here pin down the opposite half of the contract: records do arrive in the store after a period, through a setter, at quit and at a reload. Nothing checks that the same routes go silent once a cell is locked, so a regression in the lock passes unnoticed.

The gap matters because of what the lock is for. A cell saves when the scene unloads, so deleting its key and then reloading is not enough: the dying cell would write its old record back under the key. The reloaded board would then read that record instead of the level's own. The failure is a timing one and easy to reintroduce, for example by adding a save route that forgets to look at the lock.

I could write one long test that locks a cell and walks through every route. I prefer one test per route, each near the test for the same route without a lock. A failure then names the route that leaks, and each test can start from the store state that suits it: a key that already holds something, a key that was never written, or a key that was just deleted.

Each test also needs a control. If I only assert that a locked cell's key did not change, the test would pass just as well when saving is broken altogether or when the frames do not add up to a save. So in the periodic, pause, quit, reload and durable cases an unlocked cell in the same board is changed too and must reach the store. That also shows that the lock belongs to one cell and not to the board.

For the periodic save I run five frames of 0.5 s, which is 2.5 s and so past the 2 s interval, and both keys exist. Then cell 0 gets `EnemyHelth` 7 and cell 1 gets 8, and cell 1 is locked. After five more frames the store should hold 7 for cell 0 and still 0 for cell 1, while cell 1's record in memory keeps its 8. Without the lock, the second key would hold 8.

For the setters, I first let them store `TRAIN_WORK` and `TRAIN`, then lock the cell and set `ACTIVE` and `NONE`. `Tag` and `Item` must return the new values, since the lock concerns the store and not the record, and the store must still return the old pair. I add a direct `SaveCellData` call at that point, because it is public and is the most obvious way for a caller to get around the lock by accident.

Pause and quit suit the case of a key that was never written. Thirty frames at the default step are half a second, too short for a periodic save, and a board of free cells stores nothing by loading. The locked cell's key should therefore be absent after the pause and still absent after the quit. Cell 2 is changed before each of the two moments, so that its saves are visible: `EnemyHelth` 42 at the pause and `HeroPower` 5 at the quit.

The reload is the case the lock exists for, so that test follows the real order of events. Cells 1 and 2 both store `EnemyHelth` 9, cell 1 is locked, its key is deleted, and the scene reloads. Key 1 must stay absent and the new cell 1 must read 0 from the level, while cell 2 comes back with 9. With a leaking unload, key 1 would exist again and cell 1 would read 9.

That test has one more thing to settle, which is how long the lock lasts. A reload builds new cells, so the lock should go with the old one. I check it by calling `SetTag` on the reloaded cell 1 and expecting `TRAIN_WORK` in the store. If the lock outlived the reload, the player's progress on the fresh board would be lost without any sign, which is as bad as the leak.

The durable store deserves its own check, because there a cell writes through a slot and can skip a write that the store says it already holds. The existing loop over the memory store and `PrefsStore` already deletes keys under a cell, so I extend its end rather than copy the store setup. At that point key 0 holds `HeroPower` 3. In the present lines the run goes straight to `Quit` from there. In the new ones cell 0 is locked, its key is deleted and both cells get `HeroPower` 4.

After another 2.5 s, key 0 must be missing and key 1 must hold 4, and key 0 must still be missing after `Quit`. I ask `HasKey` for the absence instead of parsing the text, because a parse failure would also look empty if something unreadable had been written. The comment above that test describes what it covers, so it gains a sentence about the locked cell; otherwise a reader would take the deletion at the end for a repeat of the earlier one.

I leave out a locked cell that meets an unreadable stored value. The header says the level's record is saved in that case, but a load normally happens before anyone can lock the cell, so the combination has little practical meaning. All the expectations rest on the promises in the `Cell` header and on how the neighbouring tests already behave. The lock is probably checked in one common place, but the tests do not depend on that, and they need no change to the fixture or to `Cell` itself.

@@ -33,6 +33,22 @@
   EXPECT_EQ(b.Stored(0)->EnemyHelth, 7.0f);
 }
 
+// LockSaves stops the saves of that one cell: its key keeps what it held, the other cells go on.
+TEST(Cell, LockedCellIsLeftOutOfThePeriodicSave) {
+  BoardWorld b(GridLevel(2, 1));
+  b.Launch();
+  b.Frames(5, 0.5f);
+  ASSERT_TRUE(b.Stored(0));
+  ASSERT_TRUE(b.Stored(1));
+  b.cell(0).CellFile.EnemyHelth = 7.0f;
+  b.cell(1).CellFile.EnemyHelth = 8.0f;
+  b.cell(1).LockSaves();
+  b.Frames(5, 0.5f);
+  EXPECT_EQ(b.Stored(0)->EnemyHelth, 7.0f);
+  EXPECT_EQ(b.Stored(1)->EnemyHelth, 0.0f);
+  EXPECT_EQ(b.cell(1).CellFile.EnemyHelth, 8.0f);
+}
+
 TEST(Cell, SettersSaveAndDefaultsDoNot) {
   BoardWorld b(GridLevel(2, 1));
   b.Launch();
@@ -45,6 +61,23 @@
   c.SetDefalutValue(CELL_GRID_TYPE::ACTIVE, CELL_ITEM::NONE);
   EXPECT_EQ(c.Tag(), CELL_GRID_TYPE::ACTIVE);
   EXPECT_EQ(b.Stored(1)->GridType, CELL_GRID_TYPE::TRAIN_WORK);
+}
+
+TEST(Cell, LockedCellSettersChangeOnlyTheRecordInMemory) {
+  BoardWorld b(GridLevel(2, 1));
+  b.Launch();
+  b.Frames(1);
+  Cell& c = b.cell(1);
+  c.SetTag(CELL_GRID_TYPE::TRAIN_WORK);
+  c.SetItem(CELL_ITEM::TRAIN);
+  c.LockSaves();
+  c.SetTag(CELL_GRID_TYPE::ACTIVE);
+  c.SetItem(CELL_ITEM::NONE);
+  c.SaveCellData();  // nor does a save asked for directly
+  EXPECT_EQ(c.Tag(), CELL_GRID_TYPE::ACTIVE);
+  EXPECT_EQ(c.Item(), CELL_ITEM::NONE);
+  EXPECT_EQ(b.Stored(1)->GridType, CELL_GRID_TYPE::TRAIN_WORK);
+  EXPECT_EQ(b.Stored(1)->GridItem, CELL_ITEM::TRAIN);
 }
 
 TEST(Cell, OverlayIsHiddenAtStart) {
@@ -68,6 +101,24 @@
   b.Quit();
   EXPECT_EQ(b.Stored(1)->HeroPower, 5);
   EXPECT_EQ(b.Stored(2)->EnemyHelth, 42.0f);
+}
+
+TEST(Cell, LockedCellIsLeftOutOfPauseAndQuit) {
+  BoardWorld b(GridLevel(3, 1));
+  b.Launch();
+  b.Frames(30);  // too short for a periodic save: no key exists yet
+  b.cell(1).LockSaves();
+  b.cell(2).CellFile.EnemyHelth = 42.0f;
+  b.world.Pause(true);
+  EXPECT_FALSE(b.Stored(1));
+  ASSERT_TRUE(b.Stored(2));
+  EXPECT_EQ(b.Stored(2)->EnemyHelth, 42.0f);
+  b.world.Pause(false);
+  b.Frames(3);
+  b.cell(2).CellFile.HeroPower = 5;
+  b.Quit();
+  EXPECT_FALSE(b.Stored(1));
+  EXPECT_EQ(b.Stored(2)->HeroPower, 5);
 }
 
 // A stored value that cannot be read gives way to the level's record, which is saved; the load goes on.
@@ -102,6 +153,29 @@
   ASSERT_TRUE(b.Stored(1));
 }
 
+// What the lock is for: a key deleted before the reload is not put back by the cell that goes.
+TEST(Cell, LockedCellLeavesADeletedKeyDeletedAtSceneReload) {
+  BoardWorld b(GridLevel(3, 1));
+  b.Launch();
+  b.Frames(30);
+  for (int k : {1, 2}) {
+    b.cell(k).CellFile.EnemyHelth = 9.0f;
+    b.cell(k).SaveCellData();
+    ASSERT_TRUE(b.Stored(k));
+  }
+  b.cell(1).LockSaves();
+  b.prefs->DeleteKey(Cell::KeyFor(1));
+  b.world.ReloadScene();
+  b.Frames(1);
+  EXPECT_FALSE(b.Stored(1));
+  b.Frames(1);
+  EXPECT_EQ(b.cell(1).CellFile.EnemyHelth, 0.0f);  // the level's value again
+  EXPECT_EQ(b.cell(2).CellFile.EnemyHelth, 9.0f);
+  b.cell(1).SetTag(CELL_GRID_TYPE::TRAIN_WORK);  // the lock went with the old cell
+  ASSERT_TRUE(b.Stored(1));
+  EXPECT_EQ(b.Stored(1)->GridType, CELL_GRID_TYPE::TRAIN_WORK);
+}
+
 TEST(Cell, SceneReloadSavesEveryRecord) {
   BoardWorld b(GridLevel(3, 1));
   b.Launch();
@@ -117,7 +191,7 @@
 // A periodic save of an unchanged record reuses its text; it still puts back a key the store lost
 // (a planted delete) or another record planted under it, and writes the new text after any change,
 // -0 apart from 0 included. On the durable store too, where a save the store's slot says it holds
-// does not reach the store at all.
+// does not reach the store at all. Once the cell is locked, a key deleted under it stays deleted.
 TEST(Cell, UnchangedRecordSavesStillReachTheStore) {
   std::random_device rd;
   const auto dir = std::filesystem::temp_directory_path() / ("cellkeep-cell-" + std::to_string(rd()));
@@ -147,7 +221,15 @@
     b.cell(0).CellFile.HeroPower = 3;
     b.Frames(5, 0.5f);
     EXPECT_EQ(stored(0)->HeroPower, 3);
+    b.cell(0).LockSaves();
+    prefs->DeleteKey(Cell::KeyFor(0));
+    b.cell(0).CellFile.HeroPower = 4;
+    b.cell(1).CellFile.HeroPower = 4;
+    b.Frames(5, 0.5f);
+    EXPECT_FALSE(prefs->HasKey(Cell::KeyFor(0)));
+    EXPECT_EQ(stored(1)->HeroPower, 4);
     b.Quit();
+    EXPECT_FALSE(prefs->HasKey(Cell::KeyFor(0)));
   }
   std::filesystem::remove_all(dir);
 }
